If the Clock's position changes after its "Error" and "Count" outputs are created, saving the chart records connections to those outputs under their old positions, and reloading loses them. Charts saved after such a move should reload with these connections intact.

The positions of the Clock's two outputs are not stored. `PlaceAuxiliaryOutputs` derives them from the Clock's own `position`, with "Error" to the left by `kClockAuxiliaryOffset` (500) and "Count" below by the same amount. In `Serialize`, that call sits inside the `IsLoading()` branch, so storing uses whatever positions the outputs already have. `position` is a public member of every block, and changing it does not touch the outputs. Connections are stored as the source block's position, so a stale output position goes straight into the file as a key.

Take a Clock at (1000, 1000), whose "Error" output is created at (500, 1000), and move the Clock to (2000, 1000). With the present lines, a block fed by "Error" is saved with the key (500, 1000). Loading then places "Error" at (1500, 1000), so the lookup fails, or finds an unrelated block that happens to be at the old position. With the outputs placed during storing as well, the key becomes (1500, 1000) and the lookup succeeds. "Count" has the same problem: its key stays (1000, 1500) where loading expects (2000, 1500).

The Clock's `Serialize` is the right place for this, because the Clock is the first block of every chart and its record precedes the ones that name the outputs. I could instead place the outputs whenever the Clock moves, but that depends on every piece of code that writes `position`. The document may already move them in some paths, which still has to be checked; placing them again would then give the same coordinates. Writing the outputs' positions into the file would change the format, so I rule that out.

Creation stays limited to loading, and a Clock without outputs still stores safely because placement skips null pointers. One visible effect is that saving updates the outputs' positions in memory. Files already saved with stale keys are not repaired. A test should create the outputs, move the Clock, store it, and check both output positions; a round trip with a block connected to "Error" should keep its input.

@@ -36,7 +36,9 @@
 
 }  // namespace
 
-// Their positions are not stored: they always follow from the Clock's.
+// Their positions are not stored: loading works them out from the Clock's. The Clock may have
+// moved since they were made, so storing places them again before the records that name them
+// by position are written.
 void CClockBlock::PlaceAuxiliaryOutputs() {
     if (errorBlock_) errorBlock_->position = {Offset(position.x, -kClockAuxiliaryOffset), position.y};
     if (countBlock_) countBlock_->position = {position.x, Offset(position.y, kClockAuxiliaryOffset)};
@@ -44,11 +46,12 @@
 
 void CClockBlock::Serialize(CArchive& ar) {
     CBlock::Serialize(ar);
+    // Later records may name the outputs as sources by position. Loading needs them to exist
+    // before any other record is read; both directions need them at their places, so that the
+    // keys stored after the Clock has moved are the ones loading will look up.
+    if (ar.IsLoading()) CreateAuxiliaryOutputs();
+    PlaceAuxiliaryOutputs();
     if (ar.IsLoading()) {
-        // Later records may name the outputs as sources by position, so they must exist
-        // (at their places) before any other record is read.
-        CreateAuxiliaryOutputs();
-        PlaceAuxiliaryOutputs();
         if (!errorBlock_ || !countBlock_) {
             ar.Fail();  // no document to hold them: the rest of the file cannot be read
             return;
